The debouncer's bookkeeping is repeated and harder to follow than it needs to be. `cancel()` and the worker loop each clear the pending due time and mark the requests served by hand, the destructor clears a due time that the stop flag already overrides, and `run_action()` mixes running the action with a nested block for reporting its failure. Please simplify this, so that the rule for "nothing is pending" is stated once and failure reporting stands apart from running the action. Cancel results, shutdown behaviour and failure messages must stay as they are.

The state that says whether something is pending has two halves. `due_` holds the time at which the action should run, and `deadline_` remembers the first request that is not yet served. They have to be reset together: if `due_` were cleared without `deadline_.served()`, the next request would be measured against an old first request and would fall due too early. Today `cancel()` and `work()` both do this pair of resets by hand, and in `cancel()` the two calls are separated by `++cancels_`, so it is easy to miss that they belong together.

I want that pair in one small function, `settle`, which takes both objects by reference. It calls `served()` on the deadline, empties the optional with `std::exchange` and returns whether it held a value. `cancel()` needs exactly that answer, so its local variable `pending` disappears. The worker loop needs only the effect and ignores the result. A private member function would read a little more naturally, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. A function in an unnamed namespace does the job, and its comment says that the caller holds the lock.

The order of the statements inside `cancel()` changes slightly, because `cancels_` is now incremented before the two resets. That is safe, since everything happens under the same `lock_guard` and the worker can only read these fields while it holds `lock_`. Suppose `due_` holds a time when `cancel()` is called. The present lines set `pending` to true, clear both halves and return true, while a second call finds `due_` empty and returns false. With `settle`, the first call gets true from the exchanged optional and the second gets false. The existing debounce test already expects true while a retry is pending and false straight afterwards.

The destructor has a third `due_.reset()`, and this one has no effect on what runs. It sits beside `stopping_ = true` under the lock, and the worker loop tests `stopping_` at the top of each pass, before it looks at `due_`. The worker also holds the lock from that test until it either waits or reaches `guard.unlock()` just before the action. The destructor therefore cannot slip in between the test and the decision to run. Once the flag is set, the next pass ends the loop whatever `due_` contains, so I set only the flag and leave a short comment that says why this is enough.

The loop itself can then say what ends it. `for (;;)` followed by `if (stopping_) return;` becomes `while (!stopping_)`. The `continue` statements in the waiting branches jump back to the loop condition, so the flag is still checked after every wake-up and before `due_` is read. I considered turning the whole body into an `if`/`else` chain as well, but that would re-indent the part that unlocks, runs the action and locks again, for little gain. The early `continue` branches are clear enough as they are.

`run_action()` is the other awkward spot. It copies the exception text into a `std::string`, leaves the first `try`, and then enters an `if` that contains a second `try`, with an `else` that prints. The reader has to carry `failure` through all of that to see that the function simply returns the action's result or reports and returns false. I move the reporting into a helper, `report`, which takes the callback and the message. Each of the two handlers around `action_()` calls it directly, and the function falls through to `return false`.

Because `report` runs inside the handler, the exception object is still alive and the pointer from `e.what()` stays valid for the whole call. That makes the `std::string` copy unnecessary, so the helper takes a `const char*`, which converts to the `std::string_view` that the callback expects. The `<string>` include then has no user here and gives way to `<utility>`, which `std::exchange` needs. The one difference in context is that the callback now runs while the action's exception is still being handled. That matters only to a callback that inspects `std::current_exception()` or uses a bare `throw;`, which is unlikely for one that is handed the message as text.

The messages are the same. If the action throws `std::runtime_error("disk full")` and there is no callback, both versions write `debounce: disk full` to standard error. If there is a callback and it throws `std::runtime_error("closed")`, both write `debounce: disk full (reporting it failed: closed)`. An action that throws the integer 42 still produces `unknown failure` as the message. In all three cases the function returns false.

I deliberately keep the catch in `report` limited to `std::exception`, as it is today. Anything else thrown by the callback leaves `run_action()` now and will still leave it, because the `catch (...)` beside the first handler does not cover exceptions thrown from that handler. Widening the catch would be a change of behaviour, and it deserves its own decision rather than a place in a clean-up.

For tests, the useful points to pin down are the observable ones. `cancel()` should return true once and then false for a single pending request, and destroying a `Debouncer` with a request pending should not run the action. An action that throws should deliver its text to the callback, both for a `std::exception` and for some other type. The destructor case matters most, because it now depends on the stop flag alone.

@@ -2,9 +2,34 @@
 
 #include <cstdio>
 #include <exception>
-#include <string>
+#include <utility>
 
 namespace tintavo {
+
+namespace {
+
+// Leaves nothing pending and no request unserved; returns whether something was pending.
+// The caller holds the lock that guards both.
+bool settle(DebounceDeadline& deadline, std::optional<DebounceDeadline::time_point>& due) {
+    deadline.served();
+    return std::exchange(due, std::nullopt).has_value();
+}
+
+// Hands `failure` to `failed`, or writes it to standard error when there is none. A
+// std::exception out of `failed` is written there too, beside the failure it was given.
+void report(const std::function<void(std::string_view)>& failed, const char* failure) {
+    if (!failed) {
+        std::fprintf(stderr, "debounce: %s\n", failure);
+        return;
+    }
+    try {
+        failed(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "debounce: %s (reporting it failed: %s)\n", failure, e.what());
+    }
+}
+
+}  // namespace
 
 Debouncer::Debouncer(std::chrono::milliseconds quiet, std::chrono::milliseconds longest,
                      std::function<bool()> action,
@@ -18,8 +43,8 @@
 Debouncer::~Debouncer() {
     {
         std::lock_guard guard(lock_);
+        // The thread looks at this before the due time, so a pending action does not run.
         stopping_ = true;
-        due_.reset();
     }
     wake_.notify_all();
     thread_.join();
@@ -35,17 +60,13 @@
 
 bool Debouncer::cancel() {
     std::lock_guard guard(lock_);
-    const bool pending = due_.has_value();
-    due_.reset();
     ++cancels_;
-    deadline_.served();
-    return pending;
+    return settle(deadline_, due_);
 }
 
 void Debouncer::work() {
     std::unique_lock guard(lock_);
-    for (;;) {
-        if (stopping_) return;
+    while (!stopping_) {
         if (!due_) {
             wake_.wait(guard);
             continue;
@@ -56,8 +77,7 @@
             wake_.wait_until(guard, due);
             continue;
         }
-        due_.reset();
-        deadline_.served();
+        settle(deadline_, due_);
         const unsigned cancels = cancels_;
         guard.unlock();
         const bool done = run_action();
@@ -70,23 +90,12 @@
 
 // The edge of the debouncer's thread: nothing the action throws may end the program.
 bool Debouncer::run_action() {
-    std::string failure;
     try {
         return action_();
     } catch (const std::exception& e) {
-        failure = e.what();
+        report(failed_, e.what());
     } catch (...) {
-        failure = "unknown failure";
-    }
-    if (failed_) {
-        try {
-            failed_(failure);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "debounce: %s (reporting it failed: %s)\n", failure.c_str(),
-                         e.what());
-        }
-    } else {
-        std::fprintf(stderr, "debounce: %s\n", failure.c_str());
+        report(failed_, "unknown failure");
     }
     return false;
 }
